Several view natives take yes/no arguments from Java as a full int: `sharewindow`, `maskundefined`, `nomapping`, and `mode` in the colour views. The library receives each as a single byte and documents it as "0" or "not 0". A value such as 0x100, for example from a masked flag word, therefore arrives as 0 and silently gives the opposite view, with no error. Make any non-zero int from Java count as yes for these arguments in every native here that takes one. Numeric, selector and bit-flag arguments should stay as they are.

The natives here hand their `jint` arguments straight to `construct`, which forwards them to the library's constructor. For `sharewindow`, `maskundefined`, `nomapping`, and the `mode` of the colour views, the library's parameter is a `uint8_t`. The conversion from `jint` to `uint8_t` is implicit and keeps only the low byte. Nothing in these calls looks at the upper 24 bits before they are dropped.

For these arguments the loss matters, because the library defines them by a test against zero: 0 means one thing and not 0 means the other. A Java caller who reads that contract may pass any non-zero int. If the low byte of that int is zero, the library sees 0 and builds the other sort of view. No error code results, since 0 is a perfectly valid argument, and so no exception reaches Java.

Take `qvimage_yodd` called with `sharewindow` 0x100 and `selector` 1. Under the present lines the constructor receives 0 for `sharewindow`, so the view presents the source's current window as a whole image with a window of its own. The caller asked for a view that shares the window, and later finds that setting the view's window does not move the source's. With the new lines the constructor receives 1 and the view shares. A negative value such as -256 has a zero low byte too, and it behaves in the same way before and after.

Ordinary values keep their meaning. A `sharewindow` of 0 gives 0 under both versions, and 1 gives 1. A value of 2 reaches the library as 2 today and will reach it as 1, which its contract treats alike, because it distinguishes only zero from non-zero. The one difference a caller should notice is that non-zero multiples of 256 now count as yes.

I want the rule to live in one small type rather than in a `!= 0` at every call. `construct` already accepts wrapped arguments such as `source2(from)` and `memory{r0}`, which convert themselves to what the library takes. A `toggle` that holds the `jint` and converts to `uint8_t` as 0 or 1 fits that pattern, and at the call it says what sort of argument is meant. A reader can then tell `toggle{sharewindow}` from a plain number such as `bits` without opening the header.

Writing `jint{sharewindow != 0}` in each call would fix the conversion as well, but it would change what the call log shows. The procedure behind `construct` probably logs each argument through `as_logged`, and by then the original number would be gone. The log is where someone would look after a surprising result, so it should show what Java actually passed. `toggle` therefore keeps the given value and has an `as_logged` friend that forwards to the one for integers, just as `memory` does for its address.

Changing `construct` itself is the other route I considered, for instance by normalising every `jint` that meets a `uint8_t` parameter. That would be wrong, because not every byte parameter is a yes/no argument. `bits` of the converter is a number of significant bits, and 12 must arrive as 12. The type of the parameter does not tell these cases apart, so the decision belongs at the individual call, where the meaning of the argument is known.

For the same reason I leave the other arguments alone. The `selector` of `qvimage_yodd` must be 0 or 1, and the library rejects any other value, so folding 2 into 1 would hide an error. The `flags` of `qvimage_rotate` and `qvimage_lut` are sets of bits. `mask` in the colour slices selects a component, and `hint` names a colour interpretation. None of these means merely zero or non-zero.

The colour views need particular care because their argument is called `mode`, which sounds like a choice among several values. The library's colour header states that this `mode` is the `sharewindow` of the other views. It is a `uint8_t` there as well, so `qvimage_Beyer4`, `qvimage_colorslice`, `qvimage_colorconverter` and their three-dimensional forms lose the upper bits in exactly the same way. I wrap it there too and add a comment that explains why, since the name alone would make the wrapper look like a mistake.

The two-dimensional and three-dimensional forms have to change together, otherwise `Jqvimage` and `Jqvimage3` would answer the same argument differently. The converter has two such arguments, `sharewindow` and `maskundefined`, and its `bits` and fixed `jint{0}` stay as they stand. `qvimage_cachemonitor` also has two, and for `nomapping` the present behaviour means that a caller who passes 0x100 to forbid mappings still gets a view that allows them. No signature of a native changes, so the Java declarations are unaffected.

On the C++ side the conversion is safe for overloads and templates. The library's constructors are passed as plain function pointers, so a `toggle` meets a `uint8_t` parameter and uses its one conversion operator. The type has no `take`, `put_back` or `kept`. The latter two are optional in `construct`, and `memory` lacks `take` as well, so that one is evidently optional too. The calls themselves only need rewrapping where the longer text would pass the line width, and the order of the arguments stays the same.

A test should build a source whose window is smaller than its full extent and make the same view three times, with `sharewindow` 0, 1 and 0x100. The third view must have the window and size of the second and not those of the first. Repeating this for one colour view covers `mode`, and doing it for a two-dimensional and a three-dimensional native covers both classes. For `nomapping`, a monitor built with 0x100 over a memory image should refuse `imapset` with -11. A `selector` of 2 should still fail with -1, which pins down that only the yes/no arguments are folded.

@@ -13,22 +13,31 @@
 using source2 = source<two_d>;
 using source3 = source<three_d>;
 
+// An argument of which the library asks only whether it is 0. Java gives a whole int, the library takes a
+// uint8_t: there 0x100 and every other multiple of 256 would become 0. So what is passed on is 0 or 1, while
+// the log has the number that Java gave. Not for counts, selectors and sets of flags.
+struct toggle {
+  jint given;
+  operator uint8_t() const { return given != 0 ? 1 : 0; }
+  friend auto as_logged(const toggle &t) { return as_logged(t.given); }
+};
+
 }  // namespace
 
 // JNI names encode an underscore as _1, so this is Jqvimage.qvimage_converter. The Java object
 // from is wrapped as a two-dimensional source and d as data, and a last argument of 0 is added
-// that Java does not pass.
+// that Java does not pass. sharewindow and maskundefined are toggles; bits is a number and stays one.
 jint Java_Jqvimage_qvimage_1converter(JNIEnv *env, jobject self, jobject from, jobject d, jint sharewindow,
                                       jint maskundefined, jint bits) {
   return construct<two_d>(env, self, "qvimage_converter", qvimage_converter, source2(from), data(d),
-                          sharewindow, maskundefined, bits, jint{0});
+                          toggle{sharewindow}, toggle{maskundefined}, bits, jint{0});
 }
 // The three-dimensional form of the converter, on a Jqvimage3, with a three-dimensional source and
 // the same fixed 0.
 jint Java_Jqvimage3_qvimage3_1converter(JNIEnv *env, jobject self, jobject from, jobject d, jint sharewindow,
                                         jint maskundefined, jint bits) {
   return construct<three_d>(env, self, "qvimage3_converter", qvimage3_converter, source3(from), data(d),
-                            sharewindow, maskundefined, bits, jint{0});
+                            toggle{sharewindow}, toggle{maskundefined}, bits, jint{0});
 }
 
 // A two-dimensional view of a two-dimensional source; ignored is passed on as it stands.
@@ -38,9 +47,11 @@
                           yperiod, xphase, yphase);
 }
 
-// The arguments after the source are passed on in Java's order.
+// The arguments after the source are passed on in Java's order. selector is no toggle: the library refuses
+// values other than 0 and 1.
 jint Java_Jqvimage_qvimage_1yodd(JNIEnv *env, jobject self, jobject from, jint sharewindow, jint selector) {
-  return construct<two_d>(env, self, "qvimage_yodd", qvimage_yodd, source2(from), sharewindow, selector);
+  return construct<two_d>(env, self, "qvimage_yodd", qvimage_yodd, source2(from), toggle{sharewindow},
+                          selector);
 }
 
 // A two-dimensional native whose source is three-dimensional.
@@ -50,8 +61,8 @@
 
 jint Java_Jqvimage_qvimage_1cachemonitor(JNIEnv *env, jobject self, jobject from, jint sharewindow,
                                          jint nomapping) {
-  return construct<two_d>(env, self, "qvimage_cachemonitor", qvimage_cachemonitor, source2(from), sharewindow,
-                          nomapping);
+  return construct<two_d>(env, self, "qvimage_cachemonitor", qvimage_cachemonitor, source2(from),
+                          toggle{sharewindow}, toggle{nomapping});
 }
 
 // A two-dimensional view from a three-dimensional source, so it uses source3 although the native
@@ -63,20 +74,21 @@
 }
 // The opposite case: a native of Jqvimage3 whose name and source are two-dimensional.
 jint Java_Jqvimage3_qvimage_1def3from2(JNIEnv *env, jobject self, jobject from, jint sharewindow) {
-  return construct<three_d>(env, self, "qvimage_def3from2", qvimage_def3from2, source2(from), sharewindow);
+  return construct<three_d>(env, self, "qvimage_def3from2", qvimage_def3from2, source2(from),
+                            toggle{sharewindow});
 }
 // reserved1 and reserved2 are passed through unchanged.
 jint Java_Jqvimage3_qvimage3_1def3from3(JNIEnv *env, jobject self, jobject from, jint frameoffset,
                                         jint reserved1, jint reserved2, jint sharewindow) {
   return construct<three_d>(env, self, "qvimage3_def3from3", qvimage3_def3from3, source3(from), frameoffset,
-                            reserved1, reserved2, sharewindow);
+                            reserved1, reserved2, toggle{sharewindow});
 }
 
 // The braced pair gives two names, because the native's name, qvimage_rotate, differs from that of
 // the function called, qvimage_rotate_filt.
 jint Java_Jqvimage_qvimage_1rotate(JNIEnv *env, jobject self, jobject from, jint sharewindow, jint flags) {
   return construct<two_d>(env, self, {"qvimage_rotate", "qvimage_rotate_filt"}, qvimage_rotate_filt,
-                          source2(from), sharewindow, flags);
+                          source2(from), toggle{sharewindow}, flags);
 }
 
 // r0 to r3 and w0 to w3 are addresses from Java as jlong, each wrapped as memory; the 0 before
@@ -85,15 +97,15 @@
                                 jlong r2, jlong r3, jlong w0, jlong w1, jlong w2, jlong w3, jint pixies,
                                 jint pixelhint, jint flags) {
   return construct<two_d>(env, self, {"qvimage_lut", "qvimage_lut2a"}, qvimage_lut2a, source2(from),
-                          sharewindow, memory{r0}, memory{r1}, memory{r2}, memory{r3}, memory{w0}, memory{w1},
-                          memory{w2}, memory{w3}, pixies, pixelhint, jint{0}, flags);
+                          toggle{sharewindow}, memory{r0}, memory{r1}, memory{r2}, memory{r3}, memory{w0},
+                          memory{w1}, memory{w2}, memory{w3}, pixies, pixelhint, jint{0}, flags);
 }
 // The three-dimensional table lookup takes no flags and ends with the fixed 0.
 jint Java_Jqvimage3_qvimage3_1lut(JNIEnv *env, jobject self, jobject from, jint sharewindow, jlong r0,
                                   jlong r1, jlong r2, jlong r3, jlong w0, jlong w1, jlong w2, jlong w3,
                                   jint pixies, jint pixelhint) {
   return construct<three_d>(env, self, {"qvimage3_lut", "qvimage_lut3a"}, qvimage_lut3a, source3(from),
-                            sharewindow, memory{r0}, memory{r1}, memory{r2}, memory{r3}, memory{w0},
+                            toggle{sharewindow}, memory{r0}, memory{r1}, memory{r2}, memory{r3}, memory{w0},
                             memory{w1}, memory{w2}, memory{w3}, pixies, pixelhint, jint{0});
 }
 
@@ -102,33 +114,35 @@
                           decimate);
 }
 
+// The colour views, from here on, call mode what the other views call sharewindow, so it is a toggle too.
+
 // Again two names, because the function called is qvimage_Beyer4_filter.
 jint Java_Jqvimage_qvimage_1Beyer4(JNIEnv *env, jobject self, jobject from, jint mode, jint phase) {
   return construct<two_d>(env, self, {"qvimage_Beyer4", "qvimage_Beyer4_filter"}, qvimage_Beyer4_filter,
-                          source2(from), mode, phase);
+                          source2(from), toggle{mode}, phase);
 }
 jint Java_Jqvimage3_qvimage3_1Beyer4(JNIEnv *env, jobject self, jobject from, jint mode, jint phase) {
   return construct<three_d>(env, self, {"qvimage3_Beyer4", "qvimage3_Beyer4_filter"}, qvimage3_Beyer4_filter,
-                            source3(from), mode, phase);
+                            source3(from), toggle{mode}, phase);
 }
 
 // reserved is taken from Java and passed on.
 jint Java_Jqvimage_qvimage_1colorslice(JNIEnv *env, jobject self, jobject from, jint mode, jint mask,
                                        jint reserved) {
-  return construct<two_d>(env, self, "qvimage_colorslice", qvimage_colorslice, source2(from), mode, mask,
-                          reserved);
+  return construct<two_d>(env, self, "qvimage_colorslice", qvimage_colorslice, source2(from), toggle{mode},
+                          mask, reserved);
 }
 jint Java_Jqvimage3_qvimage3_1colorslice(JNIEnv *env, jobject self, jobject from, jint mode, jint mask,
                                          jint reserved) {
-  return construct<three_d>(env, self, "qvimage3_colorslice", qvimage3_colorslice, source3(from), mode, mask,
-                            reserved);
+  return construct<three_d>(env, self, "qvimage3_colorslice", qvimage3_colorslice, source3(from),
+                            toggle{mode}, mask, reserved);
 }
 
 jint Java_Jqvimage_qvimage_1colorconverter(JNIEnv *env, jobject self, jobject from, jint hint, jint mode) {
   return construct<two_d>(env, self, "qvimage_colorconverter", qvimage_colorconverter, source2(from), hint,
-                          mode);
+                          toggle{mode});
 }
 jint Java_Jqvimage3_qvimage3_1colorconverter(JNIEnv *env, jobject self, jobject from, jint hint, jint mode) {
   return construct<three_d>(env, self, "qvimage3_colorconverter", qvimage3_colorconverter, source3(from),
-                            hint, mode);
+                            hint, toggle{mode});
 }
